When something goes wrong inside the input charset and input refusal tests, they often hide it or report it badly. The pipe-swapping test passes even if its helper thread gives up early, and a wrong record there takes down the whole test program. A failed `link` call gives no system reason, and a reader that never opened its file shows up only as missing records. Make these failures visible, each with its cause. Also check that readable files do open, that unreadable ones have a stated reason, and that a failed read describes its failure.

The main problem is in `APipeSwappedInAfterAnyCheckIsNotRead`. The test is only worth something while the swapper thread keeps exchanging the regular file and the named pipe under `target`. Each `link`, `rename`, `mkfifo` or `open` that fails in that thread leads to a bare `break`. The thread then ends, and nothing tells the main thread that the swapping is over.

Suppose `mkfifo` fails in round 3 because the disk is full. By then the `rename` of that round has put the regular file under `target`, so every later attempt opens an ordinary file and reads `a` and `b`. `opened` is well above 0, each record comparison holds, and the test passes although the race it is about has stopped. With the new code the same input gives a failure that says the swapper ended in round 3, followed by `mkfifo` and the system's text for the error number.

The same path has a second defect. The thread closes `writer` before it calls `mkfifo`, but the variable keeps the old descriptor number. If `mkfifo` then fails, the `break` leads to the final `if (writer >= 0)`, which closes that number again. Meanwhile the main thread is opening files, so the number may already belong to a reader, and the second `close` would take the file away from it. Setting `writer` to -1 right after the first `close` removes this.

The third problem is the `ASSERT_EQ` in the reading loop. A failed `ASSERT_EQ` returns from the test function at once, before `stop` is set and before `swapper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If attempt 12 yields no records, for example, the mismatch is recorded and then the whole process aborts, so the tests after it in the same program do not run. The very failure this test exists to catch is the one it handles worst.

I replace that assertion with an `EXPECT_EQ` on the same values, followed by a `break` when `HasFailure()` is true. The check is as strict as before and the loop still stops at the first bad attempt, but control now reaches the join. `HasFailure()` also becomes true when `readAll` reports an unexpected warning, and stopping there is right as well. A guard object that joins in its destructor would also work. However, it would leave the function early and skip the report on the swapper, which is useful next to a record mismatch.

The thread should not report its own failure through GoogleTest. It is simpler to have it store the name of the call, the `errno` value and the round number in plain variables, and to let the main thread check them after `join()`. The join orders the accesses, so the variables need no atomics or lock. It also keeps `strerror` on the main thread, which matters because that function need not be thread-safe.

The order in which `errno` is read also matters. The small lambda that judges each step copies `errno` before it assigns the string, since an allocation could change the value. For the initial `link` of `target` I store the result and `errno` in two constants before the assertion, because GoogleTest builds its own message text before it evaluates what is streamed into it. Today that assertion says only that 0 was expected and -1 came back. With the change it adds the reason, such as a file system without hard links.

The charset test has a milder form of the same weakness. It constructs a `CSV` and a `FlatFile` and goes straight to comparing records. `FileLoader` documents that a file which cannot be opened shows only in `isOpened()`, without a word to the user. If the temporary file could not be written, the case for `WIN1250` would therefore probably show an empty record list where `Šščř` was expected, which looks like a decoding error. Checking `isOpened()` first separates the two causes.

For the message of that check I use `unreadableInputReason`, which `InputRefusal.h` already declares for this purpose: it says why a path that could not be opened cannot be read. A small helper puts the reader's own path in front of it. The function returns an empty text when the path can be read by now, so the helper has wording for that case too and does not end in a bare colon. I do not print `describeFailure()` here, because `readAll` already turns an unexpected warning into a test failure that carries its text.

In the unknown-name test the reader is expected to fail and to warn once. I add a check that `describeFailure()` is not empty, since its contract is to name what stopped the pass and to be empty only while nothing failed. I do not compare its wording, because whether it shows the name as typed or as mapped still has to be checked in the reader. When the number of warnings is wrong, the message now lists their texts. For a name such as `WIN9999`, two warnings give only the count 2 today, and reading both shows at once where the duplicate comes from.

The test of file kinds only constructs readers for the refused paths. It never establishes that the regular file and the symbolic link do open, so a reader that opened nothing at all would satisfy it. I add a `readable` column to the cases and construct both readers for every row. The missing file is the reason a second column is needed: it is not refused, because the reader deals with it, yet it cannot be opened, so `refused` is false and `readable` is false.

The same column settles what `unreadableInputReason` should return. It must be empty for the regular file and the link, and hold a text for the missing file, the pipe, the folder and the device. All three refused kinds keep their existing expectation that neither reader opens them, since their `readable` value is false. The `wasOpened()` check on the pipe follows the loop, so it also covers the new call for the pipe's path.

These checks rest on documented behaviour of the readers and the refusal functions, so they should hold with the program as it stands. The swapper's steps should all succeed on a normal file system. In round 0 `rename` is given two links to the same file, for which POSIX requires it to succeed and do nothing. The names carry the round number, so `link` and `mkfifo` do not collide with earlier leftovers.

The helpers belong in an unnamed namespace in this test file, because they only format messages for its own checks. The only new headers are `<cerrno>` and `<cstring>`. What deserves attention in review is that each helper is called only after the value it describes has been produced. This holds because GoogleTest evaluates the streamed expressions only when a check has failed.

@@ -12,6 +12,8 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,33 @@
 #include <unistd.h>
 
 using namespace reader_test;
+
+namespace
+{
+// A failed system call and the reason its errno gives.
+std::string systemError(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// For a check on isOpened: the reader's path and what keeps it from being read.
+std::string describeOpening(const FileLoader& reader)
+{
+    const wxString reason = unreadableInputReason(reader.getPath());
+    return reader.getPath().utf8_string() + ": "
+        + (reason.empty() ? std::string("nothing keeps it from being read")
+                          : reason.utf8_string());
+}
+
+// For a check on the number of warnings: their texts, one per line.
+std::string listWarnings(const std::vector<wxString>& warnings)
+{
+    std::string text = "warnings:";
+    for (const wxString& warning : warnings)
+        text += "\n  " + warning.utf8_string();
+    return text;
+}
+} // namespace
 
 TEST(InputCharset, NamesInEverySpellingReadTheRightLetters)
 {
@@ -62,8 +91,10 @@
         EXPECT_EQ("", inputCharsetRefusal(c.name).utf8_string());
         const wxString path = wxString::FromUTF8(writeFile(c.bytes + "\n"));
         CSV csv(path, c.name, ",", "\"", "");
+        EXPECT_TRUE(csv.isOpened()) << describeOpening(csv);
         EXPECT_EQ((Records{{c.expected}}), readAll(csv));
         FlatFile flat(path, c.name, {}, 0, 0);
+        EXPECT_TRUE(flat.isOpened()) << describeOpening(flat);
         EXPECT_EQ((Records{{c.expected}}), readAll(flat));
     }
 }
@@ -81,10 +112,12 @@
         // Should a reader meet such a name anyway, it reads nothing rather than the
         // wrong letters.
         CSV reader(wxString::FromUTF8(writeFile("abc\n")), name, ",", "\"", "");
+        EXPECT_TRUE(reader.isOpened()) << describeOpening(reader);
         std::vector<wxString> warnings;
         EXPECT_EQ(Records{}, readAll(reader, &warnings));
         EXPECT_TRUE(reader.hasFailed());
-        EXPECT_EQ(1u, warnings.size());
+        EXPECT_FALSE(reader.describeFailure().empty()) << "the failure has no description";
+        EXPECT_EQ(1u, warnings.size()) << listWarnings(warnings);
     }
 }
 
@@ -100,14 +133,15 @@
         const char* name;
         std::string path;
         bool refused;
+        bool readable;  // a reader opens it
     };
     const Case cases[] = {
-        {"regular file", regular, false},
-        {"symbolic link to a regular file", dir + "/link.csv", false},
-        {"missing file (the reader reports it)", dir + "/none.csv", false},
-        {"named pipe", pipe.path(), true},
-        {"folder", dir, true},
-        {"device", "/dev/null", true},
+        {"regular file", regular, false, true},
+        {"symbolic link to a regular file", dir + "/link.csv", false, true},
+        {"missing file (the reader reports it)", dir + "/none.csv", false, false},
+        {"named pipe", pipe.path(), true, false},
+        {"folder", dir, true, false},
+        {"device", "/dev/null", true, false},
     };
     for (const Case& c : cases)
     {
@@ -118,11 +152,13 @@
         if (c.refused)
         {
             EXPECT_TRUE(refusal.Contains("\"" + path + "\"")) << refusal;
-            CSV csv(path, "UTF-8", ",", "\"", "");
-            EXPECT_FALSE(csv.isOpened());
-            FlatFile flat(path, "UTF-8", {}, 0, 0);
-            EXPECT_FALSE(flat.isOpened());
         }
+        const wxString reason = unreadableInputReason(path);
+        EXPECT_EQ(c.readable, reason.empty()) << reason;
+        CSV csv(path, "UTF-8", ",", "\"", "");
+        EXPECT_EQ(c.readable, csv.isOpened()) << describeOpening(csv);
+        FlatFile flat(path, "UTF-8", {}, 0, 0);
+        EXPECT_EQ(c.readable, flat.isOpened()) << describeOpening(flat);
     }
     EXPECT_FALSE(pipe.wasOpened()) << "no reader opened the pipe";
 }
@@ -139,22 +175,41 @@
     const std::string dir = testing_support::makeTempDir("swap");
     const std::string regular = writeFile("a,b\n", "regular.csv");
     const std::string target = dir + "/in.csv";
-    ASSERT_EQ(0, link(regular.c_str(), target.c_str()));
+    const int linked = link(regular.c_str(), target.c_str());
+    const int linkErrno = errno;
+    ASSERT_EQ(0, linked) << systemError("link", linkErrno);
     std::atomic<bool> stop{false};
+    // The call that ended the swapper before it was told to stop: written by its
+    // thread, read once the thread is joined.
+    std::string failedCall;
+    int failedErrno = 0;
+    int failedRound = 0;
     std::thread swapper([&] {
         int writer = -1;
         for (int round = 0; !stop; ++round)
         {
+            const auto succeeded = [&](bool success, const char* call) {
+                if (!success)
+                {
+                    failedErrno = errno;
+                    failedCall = call;
+                    failedRound = round;
+                }
+                return success;
+            };
             const std::string file = dir + "/file" + std::to_string(round);
             const std::string pipe = dir + "/pipe" + std::to_string(round);
-            if (link(regular.c_str(), file.c_str()) != 0 || rename(file.c_str(), target.c_str()) != 0)
+            if (!succeeded(link(regular.c_str(), file.c_str()) == 0, "link of the file")
+                || !succeeded(rename(file.c_str(), target.c_str()) == 0, "rename of the file"))
                 break;
             if (writer >= 0)
                 close(writer);
-            if (mkfifo(pipe.c_str(), 0600) != 0)
+            writer = -1;  // not to be closed again should mkfifo fail
+            if (!succeeded(mkfifo(pipe.c_str(), 0600) == 0, "mkfifo"))
                 break;
             writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            if (writer < 0 || rename(pipe.c_str(), target.c_str()) != 0)
+            if (!succeeded(writer >= 0, "open of the pipe")
+                || !succeeded(rename(pipe.c_str(), target.c_str()) == 0, "rename of the pipe"))
                 break;
         }
         if (writer >= 0)
@@ -167,9 +222,15 @@
         if (!reader.isOpened())
             continue;
         ++opened;
-        ASSERT_EQ((Records{{"a", "b"}}), readAll(reader)) << "attempt " << i;
+        EXPECT_EQ((Records{{"a", "b"}}), readAll(reader)) << "attempt " << i;
+        // Only the loop is left, not the test: destroying the thread before it is
+        // joined would end the whole program.
+        if (HasFailure())
+            break;
     }
     stop = true;
     swapper.join();
+    EXPECT_TRUE(failedCall.empty()) << "the swapper ended in round " << failedRound << ": "
+                                    << systemError(failedCall, failedErrno);
     EXPECT_GT(opened, 0);
 }
